A zip with extra bytes in front of it, such as a self-extractor stub or a leftover transfer header, is refused by Open when its offsets still count from the zip's own first byte. The archive behind those bytes is complete, so a workbook saved this way cannot be read for no good reason. Open should accept such a file, and its members should read correctly. A false directory offset should still be refused.

Open takes directoryOffset from the end record and seeks there, treating it as a position in the file. Each entry's LocalHeader is likewise stored exactly as the directory gives it. Both are right only when the zip starts at byte 0. If something is put in front, every part of the zip moves by the same distance while the recorded offsets stay as they were. The bytes read as the directory are then the wrong ones, and the entry loop probably refuses them for lacking the entry signature 0x02014b50. The xlsx reader calls Open on the user's file, so the whole workbook is lost to it.

The distance can be worked out from what Open already has. The end record lies at size - tail + at, and the directory normally ends right where that record begins. Subtracting directorySize gives the directory's real start, and subtracting directoryOffset as well gives the shift. I prefer this to scanning forward for the first local header, because a scan could stop at the same four bytes inside the prepended data. I also try the declared offset first and compute a shift only when no entry starts there, so a file whose directory is where it claims to be keeps a shift of 0 and the same LocalHeader values.

Take a zip of 1083 bytes with a 61-byte directory at 1000, a 22-byte end record at 1061 and its first member at 0, and put 512 bytes in front. The file is 1595 bytes long and the end record is at 1573. The present lines accept 1000 + 61 as within the file and read the directory at 1000, which is inside the moved archive's earlier data. With the new lines the shift is 1573 - 61 - 1000 = 512, so the directory is read again at 1512 and the first member's LocalHeader becomes 512. Without the prefix, an entry is found at 1000 and the member stays at 0.

A wrong offset in the end record must not pass for a prefix. If it is too large, the shift is negative and Open returns false. If it is too small, the shift is positive and the directory is even found, so I also require the local header signature 0x04034b50 at the first entry's shifted position. In an ordinary zip with a falsified offset that check fails. LocalHeader holds 32 bits, so a shifted position beyond that range makes Open return false instead of wrapping round. An archive with something between its directory and its end record gets no help from this calculation and stays refused if it is also prefixed.

A test should prepend some bytes to a valid zip, open it, and compare the names and contents of a stored and a deflated member with those from the plain file. A second test should lower the directory offset in an otherwise good zip and expect Open to return false. An empty archive has no entry to look for, so the count > 0 condition keeps it out of the new branch.

@@ -145,7 +145,26 @@
     // false size never asks for more than the file's length.
     if (static_cast<qint64>(directoryOffset) + directorySize > size || !file.seek(directoryOffset))
         return false;
-    const QByteArray directory = file.read(directorySize);
+    QByteArray directory = file.read(directorySize);
+    const auto startsWith = [](const QByteArray& bytes, quint32 signature) {
+        return bytes.size() >= 4 && U32(bytes.constData()) == signature;
+    };
+    // Bytes put before a finished zip move all of it, while the offsets inside stay as written. The
+    // directory is then looked for right before the end record, which lies at size - tail + at, and
+    // the distance from its declared place holds for the members too.
+    qint64 shift = 0;
+    if (count > 0 && !startsWith(directory, 0x02014b50)) {
+        shift = size - tail + at - directorySize - directoryOffset;
+        if (shift <= 0 || !file.seek(directoryOffset + shift))
+            return false;
+        directory = file.read(directorySize);
+        if (directory.size() < 46 || !startsWith(directory, 0x02014b50))
+            return false;
+        // With bytes in front, the shift leads to the first entry's local header as well; with a
+        // merely wrong offset in the end record it does not.
+        if (!file.seek(shift + U32(directory.constData() + 42)) || !startsWith(file.read(4), 0x04034b50))
+            return false;
+    }
     if (directory.size() != static_cast<qsizetype>(directorySize))
         return false;
     qsizetype p = 0;
@@ -162,7 +181,11 @@
         const quint16 nameLength = U16(d + 28);
         const quint16 extraLength = U16(d + 30);
         const quint16 commentLength = U16(d + 32);
-        m.LocalHeader = U32(d + 42);
+        // Kept as the position in the file, which after a shift may no longer fit 32 bits.
+        const qint64 localHeader = shift + U32(d + 42);
+        if (localHeader > 0xFFFFFFFFu)
+            return false;
+        m.LocalHeader = static_cast<quint32>(localHeader);
         if (p + 46 + nameLength > directory.size())
             return false;
         m.Name = QString::fromUtf8(d + 46, nameLength);
